In the call environment, the two methods that send a message to the phone repeat the same channel lookup, missing-channel check and result, but only one of them explains the lifetime and the meaning of true. The two full-screen requests each spell out the order of hook before mirroring window, and the requests that only the window serves repeat the window check by hand. State the sending steps, that order for requests and the window check once each, so that these methods cannot drift apart. Callers must see the same calls, order and return values as today.

I start with the two senders. sendCallForwardingAction and sendMidLaunchAppMessage take the shared pointer from mcCommunicator(), return false when it is null, call one member of MCCommunicator with the message, and return true. The only real difference between the two bodies is which member they call and which message type it takes.

The two remarks that matter for that sequence stand in sendCallForwardingAction only. One says that the local shared pointer keeps the channel alive through the send even if the controller drops it meanwhile. The other says that true means the message was handed over, not that the phone has received it. Both hold equally for sendMidLaunchAppMessage, where a maintainer finds no hint of them and could simplify the local pointer away.

The window side has the same weakness. leaveFullScreen and setFullScreenCallButtonsEnabled each write out the order: the hook if it is set, otherwise the mirroring window if there is one, otherwise nothing. setMirroringSourceWorkingState, showMirroringCallForwarding and endMirroringCallForwarding repeat the window check on its own. None of this is wrong today, but the rule exists only as a pattern that each method copies.

I want each of these steps written once, and the methods reduced to what is specific to them. Three small templates in an unnamed namespace do this. sendOnMainChannel covers the channel, passToWindow covers the window check, and passToHookOrWindow covers the order between the two targets. passToHookOrWindow falls back through passToWindow, so the window check is not written again there.

They are file-local functions rather than private members because the class declaration lives in a header that other code includes, and nothing in this work needs a new declaration there. What they need arrives as arguments: the hook, the window pointer and the message. They hold no state, so the channel is still fetched at the moment of each send and a changed connection is picked up as before.

For the channel I pass a pointer to the MCCommunicator member. Both members return void and take a const reference to a shared pointer, so one template over the message type fits both, and the compiler rejects a message paired with the wrong send. Neither name is overloaded in MCCommunicator, so taking its address is unambiguous. The message types are only forward-declared in the headers I know of, and that remains enough, since the template only passes the reference through.

For the window I choose a callable over a member pointer. The reason is leaveFullScreen, whose hook takes no arguments while safeCloseFullScreen takes a completion, which is passed as an empty one through {}. A single argument list cannot serve both targets, and a braced {} cannot be forwarded through a template parameter. A short lambda lets the window call keep its exact form, and the trailing arguments of passToHookOrWindow go to the hook alone.

The lambdas run before the helper returns, so capturing by reference in showMirroringCallForwarding is safe: callerName and callerNumber outlive the call. The other captures are a bool and an int, copied by value. The hook is passed by const reference, so the std::function itself is not copied, and the helper tests it with the same conversion to bool that the methods use now.

Take setFullScreenCallButtonsEnabled(false) with no hook set and a window present. The present lines find the hook empty, go to the else branch and call updateFullScreenButtonState(false). With the new lines passToHookOrWindow finds the hook empty, passToWindow finds the window, and the lambda calls updateFullScreenButtonState(false). If the hook is set as well, both versions call the hook with false and leave the window alone.

Take sendMidLaunchAppMessage while mcCommunicator() returns null. Today the method returns false and sends nothing, and sendOnMainChannel does the same. With a channel present, both versions call its sendMidLaunchAppMessage once with the same message and return true. I keep that meaning of true deliberately: the channel drops a message while its socket is not connected, but callers are promised false only when there is no channel, and redefining that would be a separate decision.

I leave requests that only a hook serves outside this work, because they involve no choice between two targets and no window. A question such as isFullScreenActive has to produce a value, so it would need a helper of another shape, and folding it in would make the request helper harder to read. The two remarks from sendCallForwardingAction move into sendOnMainChannel, where they apply to both messages.

Tests should pin the behaviour rather than the helpers. With a recording window and hooks, both full-screen requests should reach only the hook when both targets exist, only the window when the hook is empty, and do nothing when neither is there. The three window-only requests should pass their arguments through unchanged, for example setMirroringSourceWorkingState(2) arriving as setSourceWorkingSate(2), and should be harmless with a null window. Both senders should return false while there is no channel.

@@ -9,6 +9,44 @@
 
 #include "MainChannel/MCCommunicator.h"
 #include "Veloquin/Controller/VeloquinMainController.h"
+
+namespace {
+
+// Hands the message to the current connection's main channel; false without one. True means the
+// message was handed to the channel, not that the phone has received it.
+template <typename Message>
+bool sendOnMainChannel(void (MCCommunicator::*send)(const std::shared_ptr<Message>&),
+                       const std::shared_ptr<Message>& message)
+{
+    // Holding the shared pointer keeps the channel alive through the send, even if the controller
+    // drops it meanwhile.
+    const std::shared_ptr<MCCommunicator> channel = VeloquinMainController::sharedInstance()->mcCommunicator();
+    if (!channel)
+        return false;
+    (channel.get()->*send)(message);
+    return true;
+}
+
+// Runs the request on the mirroring window; does nothing without one.
+template <typename Request>
+void passToWindow(VQMirroringWindowServices* window, const Request& request)
+{
+    if (window)
+        request(*window);
+}
+
+// The hook wins and gets the arguments; the request on the window is the fallback.
+template <typename Hook, typename Request, typename... Args>
+void passToHookOrWindow(const Hook& hook, VQMirroringWindowServices* window, const Request& request,
+                        const Args&... args)
+{
+    if (hook)
+        hook(args...);
+    else
+        passToWindow(window, request);
+}
+
+} // namespace
 
 int ControllerCallEnvironment::mainState() const
 {
@@ -27,23 +65,12 @@
 
 bool ControllerCallEnvironment::sendCallForwardingAction(const std::shared_ptr<MCCallForwardMessage>& message)
 {
-    // Holding the shared pointer keeps the channel alive through the send, even if the controller
-    // drops it meanwhile.
-    const std::shared_ptr<MCCommunicator> channel = VeloquinMainController::sharedInstance()->mcCommunicator();
-    if (!channel)
-        return false;
-    channel->sendCallForwardingAction(message);
-    // True means the message was handed to the channel, not that the phone has received it.
-    return true;
+    return sendOnMainChannel(&MCCommunicator::sendCallForwardingAction, message);
 }
 
 bool ControllerCallEnvironment::sendMidLaunchAppMessage(const std::shared_ptr<MCMidLaunchAppRequestMessage>& message)
 {
-    const std::shared_ptr<MCCommunicator> channel = VeloquinMainController::sharedInstance()->mcCommunicator();
-    if (!channel)
-        return false;
-    channel->sendMidLaunchAppMessage(message);
-    return true;
+    return sendOnMainChannel(&MCCommunicator::sendMidLaunchAppMessage, message);
 }
 
 bool ControllerCallEnvironment::isFullScreenActive() const
@@ -55,18 +82,14 @@
 
 void ControllerCallEnvironment::leaveFullScreen()
 {
-    if (m_hooks.leaveFullScreen)
-        m_hooks.leaveFullScreen();
-    else if (m_hooks.mirroringWindow)
-        m_hooks.mirroringWindow->safeCloseFullScreen({});
+    passToHookOrWindow(m_hooks.leaveFullScreen, m_hooks.mirroringWindow,
+                       [](auto& window) { window.safeCloseFullScreen({}); });
 }
 
 void ControllerCallEnvironment::setFullScreenCallButtonsEnabled(bool enabled)
 {
-    if (m_hooks.setFullScreenCallButtonsEnabled)
-        m_hooks.setFullScreenCallButtonsEnabled(enabled);
-    else if (m_hooks.mirroringWindow)
-        m_hooks.mirroringWindow->updateFullScreenButtonState(enabled);
+    passToHookOrWindow(m_hooks.setFullScreenCallButtonsEnabled, m_hooks.mirroringWindow,
+                       [enabled](auto& window) { window.updateFullScreenButtonState(enabled); }, enabled);
 }
 
 void ControllerCallEnvironment::setPresentationMenuItemEnabled(bool enabled)
@@ -83,14 +106,13 @@
 
 void ControllerCallEnvironment::setMirroringSourceWorkingState(int state)
 {
-    if (m_hooks.mirroringWindow)
-        m_hooks.mirroringWindow->setSourceWorkingSate(state);
+    passToWindow(m_hooks.mirroringWindow, [state](auto& window) { window.setSourceWorkingSate(state); });
 }
 
 void ControllerCallEnvironment::showMirroringCallForwarding(const QString& callerName, const QString& callerNumber)
 {
-    if (m_hooks.mirroringWindow)
-        m_hooks.mirroringWindow->showCallForwarding(callerName, callerNumber);
+    passToWindow(m_hooks.mirroringWindow,
+                 [&](auto& window) { window.showCallForwarding(callerName, callerNumber); });
 }
 
 void ControllerCallEnvironment::setCallOffHook(bool offHook)
@@ -104,6 +126,5 @@
 
 void ControllerCallEnvironment::endMirroringCallForwarding()
 {
-    if (m_hooks.mirroringWindow)
-        m_hooks.mirroringWindow->endCallForwarding();
+    passToWindow(m_hooks.mirroringWindow, [](auto& window) { window.endCallForwarding(); });
 }
